`param` on an eased action only tunes the Elastic and Rate curves. BackOut, BounceOut, ExponentialIn and ExponentialOut ignore it, so a designer who wants a stronger overshoot, a flatter bounce or a gentler exponential has to write a separate curve by hand.

A positive `param` should set the overshoot of BackOut, the steepness of the two exponential curves, and the share of its speed that BounceOut keeps at each bounce, with values above 1 counting as 1. Tuned curves must still run smoothly from 0 to 1. A `param` of 0 or less, including the default -1, must give the same results as today.

`easeValue` takes a `param`, but today it only turns it into two locals, `period` and `rate`. The remaining adjustable curves carry their shape as literals. BackOut declares a constant `overshoot` of 1.70158, BounceOut calls `bounceOut(t)` with no setting at all, and the two exponential cases have the factor 10 written into the exponent. A caller can pass a positive `param` with any of these kinds, and it is silently dropped.

The need fits the existing interface. `ActionEase::create` already accepts a `param` for every `EaseKind`, with a default of -1, and the existing rule is that 0 or less selects the usual shape. I can therefore give the value a meaning for these four curves without a new kind or a new signature. The alternative, a separate enum value for each strength, would multiply the curves and still offer only fixed shapes.

BackOut is the simplest case. The formula is already written in terms of `overshoot`, so the constant only has to move up beside `period` and `rate` and follow the same `param > 0` test. At t = 0.5 the present result is about 1.088 whatever `param` says. With `param` at 3, `u` is -0.5 and the result becomes 0.25 * (4 * -0.5 + 3) + 1, which is 1.25. With -1 it stays at about 1.088.

The bounce needs more thought, because its numbers depend on one another. The four branches use 2.75, 7.5625 and a set of offsets that only meet at 1 for one particular bounce. If I changed just one of those literals, the arcs would no longer join. The physical reading helps here: each arc is half as wide as the previous one, so the bounce keeps half its speed, and the height of each rebound falls to a quarter.

That gives a natural setting, the share of speed kept, which I call `keep`. If the first fall lasts one unit, each later arc has a half-width equal to the previous one times `keep`, and the total length is 1 + 2 * keep * (1 + keep * (1 + keep)). For 0.5 this is 2.75, and its square is 7.5625. The bottom of each arc is 1 minus the square of its half-width, so the arcs meet at 1 for any allowed `keep`.

I want one function for both the default and tuned bounces rather than the old branches beside a general version. This is safe because 0.5 and the values derived from it are exact in binary floating point. The loop produces centres of 1.5, 2.25 and 2.625, ends of 2 and 2.5 for the comparisons, and heights of 0.75, 0.9375 and 0.984375. These are the same operands as in the present branches, so the default result at t = 0.5 is still about 0.766. With `keep` at 0.25 the total is 1.65625, the first fall lasts until about t = 0.604, and t = 0.5 gives about 0.686.

A `keep` above 1 would make every rebound higher than the one before and push the arcs below 0, which is no longer a bounce that settles. I limit it to 1, where each rebound returns all the way to the start. The loop also stops after three rebounds without testing the last end, because the final arc has to take everything up to 1, just as the last branch does now.

The exponential curves have a different trap. ExponentialIn subtracts a flat 0.001, which is close to 2 to the power -10 and so only suits a factor of 10. If I just replaced the 10 with a steepness of 3, the curve would start near 0.124 right after t = 0, and the check that pins the start at 0 would turn this into a visible jump. ExponentialOut would have a matching jump at its end.

For a tuned steepness I therefore scale the curve so that it really runs from 0 to 1: (2^(k*t) - 1) / (2^k - 1). Computed literally, that overflows a float for a large k and loses precision for a tiny one. Factoring out 2^(k*(t-1)) and using `std::expm1` for both differences avoids both problems. ExponentialOut is then the mirror image, 1 minus the in-curve at 1 - t.

The default exponential formulas have to stay as they are, including the 0.001, because -1 must give the same numbers as before. So a `param` of 10 is not quite the default: at t = 0.5 ExponentialIn gives 0.03025 by default and about 0.0303 with 10. With a steepness of 4 the in-curve gives 0.2 and the out-curve 0.8, where today both ignore the value and give 0.03025 and 0.96875. I note the difference in a comment so that nobody later merges the two paths by mistake.

As for compatibility, the helpers `EaseBackOut` and `EaseExponentialIn` pass no `param`, and the existing tests use -1, so they all keep the usual shapes. The only callers who see a change are those who pass a positive value to one of these four kinds, and that is the point of the feature. The Sine and Quad curves have no obvious single setting, so they go on ignoring `param`, and the comments should say so. The remark that ExponentialIn gives about 0.999 at t = 1 also needs to be limited to the default shape.

A test should pin the tuned midpoints above: 1.25 for BackOut with 3, 0.2 and 0.8 for the exponentials with 4, and about 0.686 for BounceOut with 0.25. It should also check that BounceOut with 2 matches BounceOut with 1, that a very large steepness yields a finite value, and that tuned curves approach 0 and 1 near their ends without a jump. Comparing the results for 0 and -1 on each of the four kinds would cover the default rule.

@@ -2,40 +2,63 @@
  * Maps a normalised time onto a curve and drives an inner action with the result. ActionEase takes
  * its duration from the inner action at init and keeps the clock itself. Start and stop are passed
  * on, but the inner action gets update calls and no step, so its own elapsed time stays at 0.
+ *
+ * A positive param tunes the curve: the period of the Elastic curves, the rate of the Rate curves,
+ * the overshoot of BackOut, the steepness of the Exponential curves and the share of its speed that
+ * BounceOut keeps at each bounce. The Sine and Quad curves ignore it.
  */
 #include "engine/actions/EaseActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 
-// Four parabolas of equal steepness, each moved along t and raised so that they meet at 1. For t =
+// Four parabolas of equal steepness, each moved along t and raised so that they meet at 1. `keep`
+// is the share of the speed left after each bounce, above 0 and at most 1. For keep = 0.5 and t =
 // 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
-float bounceOut(float t) {
-  if (t < 1 / 2.75f) return 7.5625f * t * t;
-  if (t < 2 / 2.75f) {
-    t -= 1.5f / 2.75f;
-    return 7.5625f * t * t + 0.75f;
+float bounceOut(float t, float keep) {
+  // Lengths are counted in units of the first fall; the three rebounds last 2 * keep, 2 * keep^2
+  // and 2 * keep^3. For keep = 0.5 the total is 2.75.
+  const float total = 1 + 2 * keep * (1 + keep * (1 + keep));
+  const float steepness = total * total;
+  float half = 1;
+  float centre = 0;
+  float end = 1;
+  // The last rebound takes everything that is left, so its end is never tested.
+  for (int i = 0; i < 3 && t >= end / total; ++i) {
+    half *= keep;
+    centre = end + half;
+    end = centre + half;
   }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return 7.5625f * t * t + 0.9375f;
-  }
-  t -= 2.625f / 2.75f;
-  return 7.5625f * t * t + 0.984375f;
+  t -= centre / total;
+  return steepness * t * t + (1 - half * half);
+}
+
+// (2^(k * t) - 1) / (2^k - 1) for the steepness k, which runs from 0 to 1 for any k above 0.
+// Written with 2^(k * (t - 1)) as a factor, so that a large k does not overflow.
+float exponentialIn(float t, float steepness) {
+  const float k = steepness * kLn2;
+  return std::exp(k * (t - 1)) * std::expm1(-k * t) / std::expm1(-k);
 }
 }  // namespace
 
 float easeValue(EaseKind kind, float t, float param) {
-  // Pins both ends, which some curves miss: ExponentialIn would give about 0.999 at t = 1.
+  // Pins both ends, which some curves miss: the default ExponentialIn would give about 0.999 at
+  // t = 1.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // A param of 0 or less, such as the default -1, selects a period of 0.3 and a rate of 2.
+  // A param of 0 or less, such as the default -1, selects the usual shape: a period of 0.3, a rate
+  // of 2, an overshoot of 1.70158 and bounces that keep half their speed.
   const float period = param > 0 ? param : 0.3f;
   const float rate = param > 0 ? param : 2.0f;
+  const float overshoot = param > 0 ? param : 1.70158f;
+  // Above 1 each bounce would rise higher than the one before and leave the range.
+  const float keep = param > 0 ? std::min(param, 1.0f) : 0.5f;
   switch (kind) {
     case EaseKind::SineIn: return 1 - std::cos(t * kPi / 2);
     case EaseKind::SineOut: return std::sin(t * kPi / 2);
@@ -48,8 +71,14 @@
       u -= 1;
       return -0.5f * (u * (u - 2) - 1);
     }
-    case EaseKind::ExponentialIn: return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
-    case EaseKind::ExponentialOut: return 1 - std::pow(2.0f, -10 * t);
+    // The default shapes are not scaled to meet 0 and 1 exactly, so they differ slightly from a
+    // param of 10.
+    case EaseKind::ExponentialIn:
+      if (param > 0) return exponentialIn(t, param);
+      return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+    case EaseKind::ExponentialOut:
+      if (param > 0) return 1 - exponentialIn(1 - t, param);
+      return 1 - std::pow(2.0f, -10 * t);
     case EaseKind::ElasticIn: {
       float s = period / 4;
       float u = t - 1;
@@ -65,14 +94,13 @@
       if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
       return std::pow(2.0f, -10 * u) * std::sin((u - s) * kPi * 2 / period) * 0.5f + 1;
     }
-    // Runs past the end and comes back: t = 0.5 gives about 1.088, so the inner update can see a
-    // value above 1.
+    // Runs past the end and comes back: t = 0.5 gives about 1.088 by default and 1.25 for an
+    // overshoot of 3, so the inner update can see a value above 1.
     case EaseKind::BackOut: {
-      const float overshoot = 1.70158f;
       float u = t - 1;
       return u * u * ((overshoot + 1) * u + overshoot) + 1;
     }
-    case EaseKind::BounceOut: return bounceOut(t);
+    case EaseKind::BounceOut: return bounceOut(t, keep);
     case EaseKind::RateIn: return std::pow(t, rate);
     case EaseKind::RateOut: return std::pow(t, 1 / rate);
     case EaseKind::RateInOut: {
